Spawning an object from the stage list is hard to change safely. One long function finds the list record, picks a sprite, resets the boss values and lays out three different object forms. It reads the object record by bare offsets such as 1, 2 and 3. The multicolour and colour rules, and the boss's frame delay, are also written out a second time in the movement code.

Please restructure it so that each stage of spawning can be read by itself, record fields have names, and those shared rules exist once. Game behaviour must stay exactly the same, including the counters and return values.

`spawn_at_column` does several jobs in one body. It scans the stage list, copies a three-byte list record, looks up the object's own record, searches for a free sprite, fills the object tables and then sets up one of three object forms. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold all of it in mind to change any one part.

The bare numbers make this worse. The lambda `rec` takes an offset, so `rec(1)` is a flags byte, `rec(2)` a colour byte and `rec(3)` the object type, and only the surrounding use tells you so. The test `rec(3) > 2` asks whether the object is big, while a few lines further down the same question is asked as `type < boss_type`. With `boss_type` at 3 the two agree today, but someone who moves that constant would have to know about the 2 as well.

Two rules also exist twice. A visible small object gets its multicolour bit from bit 0 of the flags, its colour table entry from the colour byte and its sprite colour from that byte masked with `0x7f`. The item that rises out of a block applies the same three steps from `v_rise_flags` and `v_rise_colour`. The boss's frame wait is set to 4 at the spawn and again to 4 in the animation code, with nothing that ties the two together.

I considered only naming the offsets and leaving the function whole. That would cure the worst of the guessing, but the scan, the search for a sprite and the layouts would still share one scope, with locals such as `p`, `x` and `y0` live across all the layouts. I prefer to cut along the seams that the comments already mark: the scan, taking the record, the free sprite, the small object and the big object. `spawn_at_column` then becomes the sequence of those steps, with the signature that the tests and `spawn_step` use.

For the object record I want a small read-only class, `ObjectRecord`, in place of `object_record` plus the lambda. It works out the address once from the object code and offers `first_frame`, `flags`, `colour`, `table_entry` and `type`. `StageList` already does this kind of job for the list bytes, so the shape fits the code. Reads still go through `wrapped`, because a record's address comes from the image and a read past `$FFFF` has to wrap, whereas the pointer table itself is still read through `entry`.

The scan becomes `seek_record`. Its flag `found` exists only to carry a result out of the loop, so a direct `return true` replaces it. The three ways of failing stay: the end of the list, a record for a later column, and the bound `max_passed_records`. Each still gives false, and a record that is passed over still moves the list offset on. `take_record` then saves the offset, advances it and copies the three bytes, with the substitution of the item code at the end.

The order of the writes is where a careless split would change results. A big object first clears three entries from `boss_hit_marks` and then fills the tables of slot 7. The marks are entries 141 to 143 of `en.col`, and entry 143 is also table 17 for slot 7. The value from the record must therefore land last. I keep the clearing ahead of the table loop and say why in a comment, since the overlap is easy to miss.

The Y of the object row has a similar trap. It is read from the object data, and the boss's counters live in the same array, so an unusual row number can probably reach one of them. The present code reads the row after the frame direction and hit points are reset but before the sprites are set up and the script values are cleared. I leave the read at exactly that point and pass `y0` into the placing functions, instead of letting them look it up after they have started writing.

The boss and the block of four sprites stay together in `place_big`. They share the reset of the script wait, script position and defeat countdown, which follows either layout. Splitting them further would add two functions and move many lines without making either layout clearer. The register masks in both layouts are odd enough that I do not want to derive them from the slot numbers; they keep their literal values.

`v_spawn_slot` is written twice for a big object today, first with the free slot and then with slot 7. I settle the slot first and write it once. Nothing between the two writes reads that variable, so the final state is the same. The existing rule that a big object is lost when no sprite is free at all also stays, because the search still comes before the switch to slot 7. The lost object still counts in `lost_spawns` and still returns true.

For the shared rules, `set_object_colour` takes a slot, a flags byte and a colour byte. The spawn passes the record's bytes, and the rising item passes the two stored ones. The priority bit is left out of it on purpose: the spawn sets it from the flags, while the rising item does not touch it at that step, and a helper that set it as well would bring an item in front of or behind its block at the wrong moment. `boss_frame_delay` holds the 4 for both the spawn and the animation.

As an example, take a small object that is not a hidden item, in slot 7, with flags `0x02` and colour `0x87`. The present lines set the multicolour bit, because bit 0 is clear, set the priority bit, because bit 1 is set, store `0x87` in the colour table and write `0x07` to the sprite colour. The new lines reach the same four values, three of them through `set_object_colour` and the priority bit directly beside it. If the same object were a hidden item, both forms would store the two bytes for the later rise and paint the sprite in `vic_bg1`.

For the position, take a spawn width of 6 and a back-off of 16. Both forms compute `x` as 6 times 8 less 16, which is 32, and add `spawn_x` when the sprite is placed. For a record of type 3, with slots 7 and 6 in use and slot 5 free, both forms count one spawn, ignore slot 5 and place the boss from slot 7. With all four object sprites in use, both count a lost spawn and leave the object tables alone, though the list offset has already moved past the record.

The tests should pin the finished state, not the steps. A whole `GameState` compared before and after the restructuring would be the strongest check, for a visible small object, a hidden item, a boss and the block of four. The cases worth having by name are the full sprite set, a big object with slot 7 already taken, and slot 7's table 17 entry after a boss spawn, since that one fails if the clearing and the table loop change places. A rising item whose colour byte has bit 7 set would cover the shared colour rule from the movement side.

@@ -47,6 +47,11 @@
 // Object kinds (table 5).
 inline constexpr std::uint8_t kind_hidden_item = 0x02;
 inline constexpr std::uint8_t kind_item_in_front = 0x11;
+
+// Bits of an object's flags byte and of its colour byte.
+inline constexpr std::uint8_t flag_single_colour = 0x01;
+inline constexpr std::uint8_t flag_behind = 0x02;  // behind the background
+inline constexpr std::uint8_t colour_bits = 0x7f;  // bit 7 asks for the colour cycle
 
 // The big object's entries of the tables, all in slot 7.
 inline constexpr std::size_t boss_frame_dir_a = 15;  // compared with [23] for the frame rule
@@ -87,6 +92,8 @@
 
 // Object data (en.d).
 inline constexpr std::size_t d_record = 33;  // three bytes: column + 1, row, object code
+inline constexpr std::size_t d_record_row = d_record + 1;
+inline constexpr std::size_t d_record_code = d_record + 2;
 inline constexpr std::size_t d_rows = 5;     // the Y of each object row
 inline constexpr std::size_t d_homing_speeds = 57;
 inline constexpr std::size_t d_shot_dir_x = 67;
@@ -123,6 +130,7 @@
 inline constexpr int max_passed_records = 86;
 inline constexpr std::uint8_t record_bytes = 3;
 inline constexpr std::uint8_t boss_hit_points = 40;
+inline constexpr std::uint8_t boss_frame_delay = 4;  // its frame steps every fifth frame
 // The boss of the last stage runs at the player.
 inline constexpr auto chase_stage = static_cast<std::uint32_t>(state::stage_count);
 inline constexpr int colour_cycle_length = 20;
@@ -177,12 +185,30 @@
     return morvi::word(image.entry(addr::stage_lists, i), image.entry(addr::stage_lists, i + 1));
 }
 
-// The address of an object code's 23-byte record.
-Addr object_record(detail::GameImage image, std::uint8_t code) {
-    const std::size_t at = 2 * std::size_t{code};
-    return morvi::word(image.entry(addr::object_records, at),
-                       image.entry(addr::object_records, at + 1));
-}
+// An object code's 23-byte record. Its address is the image's own, so its bytes are read as the
+// game reads them: past $FFFF the address wraps.
+class ObjectRecord {
+public:
+    ObjectRecord(detail::GameImage image, std::uint8_t code)
+        : image_(image), base_(address_of(image, code)) {}
+
+    std::uint8_t first_frame() const { return image_.wrapped(base_, 0); }
+    std::uint8_t flags() const { return image_.wrapped(base_, 1); }
+    std::uint8_t colour() const { return image_.wrapped(base_, 2); }
+    // The slot's entry of object table `index`; these fill the rest of the record.
+    std::uint8_t table_entry(std::size_t index) const { return image_.wrapped(base_, 3 + index); }
+    std::uint8_t type() const { return table_entry(table::type); }
+
+private:
+    static Addr address_of(detail::GameImage image, std::uint8_t code) {
+        const std::size_t at = 2 * std::size_t{code};
+        return morvi::word(image.entry(addr::object_records, at),
+                           image.entry(addr::object_records, at + 1));
+    }
+
+    detail::GameImage image_;
+    Addr base_;
+};
 
 // The Y of an object row: the game reads it at $3205 + row, so a row past the 91 of the object
 // data reads the image bytes that follow them.
@@ -204,6 +230,15 @@
 void put_bit(const GameState& s, std::uint8_t& reg, int slot, bool on) {
     reg = on ? static_cast<std::uint8_t>(reg | objects::bit_of(s, slot))
              : static_cast<std::uint8_t>(reg & objects::mask_of(s, slot));
+}
+
+// Colours a small object from its flags and colour bytes: the sprite's multicolour bit, the
+// colour table's entry and the sprite colour.
+void set_object_colour(GameState& s, int slot, std::uint8_t flags, std::uint8_t colour) {
+    const auto sl = static_cast<std::size_t>(slot);
+    put_bit(s, s.en.vic_mmc, slot, (flags & flag_single_colour) == 0);
+    col(s, table::colour, sl) = colour;
+    s.en.vic_col[sl] = colour & colour_bits;
 }
 
 // Adds a signed amount to the Y bytes of the boss's three sprites 5, 6 and 7.
@@ -260,108 +295,82 @@
     spawn_at_column(s, list, edge, 0);
 }
 
-bool spawn_at_column(GameState& s, std::uint16_t list, std::uint16_t column,
-                     std::uint8_t back_off) {
-    const auto image = detail::game_image();
-    const StageList bytes(s, image);
-    // Scan from the list offset for the column; the list is in ascending column order.
-    bool found = false;
+namespace {
+
+// Moves the list offset on to the record of map column `column`; the list is in ascending
+// column order. False when the scan ends without one.
+bool seek_record(GameState& s, const StageList& bytes, Addr list, std::uint16_t column) {
     for (int passed = 0; passed < max_passed_records; ++passed) {
         const std::uint8_t first = bytes.byte(list, s.en.v[v_list_offset]);
         if (first == end_of_list) return false;
         const int record_column = wrap8(first - 1);
-        if (column == record_column) {
-            found = true;
-            break;
-        }
+        if (column == record_column) return true;
         if (column < record_column) return false;
         advance_list_offset(s);
     }
-    if (!found) return false;
-
-    // Take the record.
+    return false;
+}
+
+// Copies the record at the list offset into the object data, its code substituted where the
+// game does so, and moves the list offset past it.
+void take_record(GameState& s, const StageList& bytes, Addr list, detail::GameImage image) {
     const std::uint8_t at = s.en.v[v_list_offset];
     advance_list_offset(s);
     for (std::size_t i = 0; i < record_bytes; ++i) {
         s.en.d[d_record + i] = bytes.byte(list, at + static_cast<int>(i));
     }
-    if (s.en.d[d_record + 2] == substituted_code) {
-        s.en.d[d_record + 2] = image.entry(addr::item_substitutes, s.anim_counter);
-    }
-    // The record's address is the image's own, so its bytes are read as the game reads them:
-    // past $FFFF the address wraps.
-    const Addr record = object_record(image, s.en.d[d_record + 2]);
-    const auto rec = [&](std::size_t offset) { return image.wrapped(record, offset); };
-
-    // The first free sprite from 7 down to 4; without one the object is lost.
-    int slot = -1;
-    for (int candidate = objects::last_object_slot; candidate >= objects::first_object_slot;
-         --candidate) {
-        if (!objects::enabled(s, candidate)) {
-            slot = candidate;
-            break;
-        }
-    }
-    if (slot < 0) {
-        ++s.wide_stats.lost_spawns;
-        return true;
-    }
-    ++s.wide_stats.spawned;
-    s.en.v[v_spawn_slot] = static_cast<std::uint8_t>(slot);
-    if (rec(3) > 2) {
-        // A big object always takes slot 7, even when sprite 7 is in use.
-        s.en.d[d_boss_frame_down] = 0;
-        for (std::size_t i = 0; i < 3; ++i) s.en.col[boss_hit_marks + i] = 0;
-        s.en.d[d_boss_hits] = boss_hit_points;
-        s.en.v[v_spawn_slot] = objects::last_object_slot;
-        slot = objects::last_object_slot;
-    }
+    auto& code = s.en.d[d_record_code];
+    if (code == substituted_code) code = image.entry(addr::item_substitutes, s.anim_counter);
+}
+
+// The first free object sprite from 7 down to 4, or -1 when all are in use.
+int free_object_slot(const GameState& s) {
+    for (int slot = objects::last_object_slot; slot >= objects::first_object_slot; --slot) {
+        if (!objects::enabled(s, slot)) return slot;
+    }
+    return -1;
+}
+
+// Sets up a small object, whose tables are filled, in its one sprite. `x` is the spawn edge less
+// the back-off, `y0` the Y of the object row.
+void place_small(GameState& s, const ObjectRecord& record, int slot, std::uint8_t x,
+                 std::uint8_t y0) {
     const auto sl = static_cast<std::size_t>(slot);
-    for (std::size_t j = 0; j < table::record_size; ++j) {
-        col(s, j, sl) = rec(3 + j);
-    }
-    s.en.v[v_spawned] = 0;
-
-    // Position: at the spawn edge less the back-off; Y from the object row.
-    const auto x = wrap8(spawn_width(s) * 8 - back_off);
-    const std::uint8_t y0 = object_row_y(s, image, s.en.d[d_record + 1]);
-    const std::uint8_t p = rec(0);
-    const std::uint8_t type = col(s, table::type, sl);
-
-    if (type < boss_type) {
-        frame(s, slot) = p;
-        col(s, table::direction, sl) = 1;
-        col(s, table::defeat, sl) = 0;
-        col(s, table::mover_index, sl) = col(s, table::fall_mode, sl);
-        col(s, table::anim_count, sl) = col(s, table::anim_delay, sl);
-        if (col(s, table::kind, sl) == kind_hidden_item) {
-            // The item waits hidden in its block: behind the background in its colour.
-            s.en.v[v_item_rise] = 0;
-            s.en.v[v_rise_flags] = rec(1);
-            s.en.v[v_rise_colour] = rec(2);
-            put_bit(s, s.en.vic_mmc, slot, false);
-            put_bit(s, s.en.vic_mdp, slot, true);
-            s.en.vic_col[sl] = s.en.vic_bg1;
-            col(s, table::direction, sl) = 0;
-        } else {
-            put_bit(s, s.en.vic_mmc, slot, (rec(1) & 0x01) == 0);
-            put_bit(s, s.en.vic_mdp, slot, (rec(1) & 0x02) != 0);
-            col(s, table::colour, sl) = rec(2);
-            s.en.vic_col[sl] = rec(2) & 0x7f;
-        }
-        s.sprite_x_msb |= objects::bit_of(s, slot);
-        x_byte(s, slot) = wrap8(x + spawn_x);
-        y_byte(s, slot) = wrap8(y0 + spawn_y);
-        s.en.vic_me |= objects::bit_of(s, slot);
-        return true;
-    }
-    if (type == boss_type) {
+    frame(s, slot) = record.first_frame();
+    col(s, table::direction, sl) = 1;
+    col(s, table::defeat, sl) = 0;
+    col(s, table::mover_index, sl) = col(s, table::fall_mode, sl);
+    col(s, table::anim_count, sl) = col(s, table::anim_delay, sl);
+    if (col(s, table::kind, sl) == kind_hidden_item) {
+        // The item waits hidden in its block: behind the background in its colour.
+        s.en.v[v_item_rise] = 0;
+        s.en.v[v_rise_flags] = record.flags();
+        s.en.v[v_rise_colour] = record.colour();
+        put_bit(s, s.en.vic_mmc, slot, false);
+        put_bit(s, s.en.vic_mdp, slot, true);
+        s.en.vic_col[sl] = s.en.vic_bg1;
+        col(s, table::direction, sl) = 0;
+    } else {
+        set_object_colour(s, slot, record.flags(), record.colour());
+        put_bit(s, s.en.vic_mdp, slot, (record.flags() & flag_behind) != 0);
+    }
+    s.sprite_x_msb |= objects::bit_of(s, slot);
+    x_byte(s, slot) = wrap8(x + spawn_x);
+    y_byte(s, slot) = wrap8(y0 + spawn_y);
+    s.en.vic_me |= objects::bit_of(s, slot);
+}
+
+// Sets up a big object, whose tables are filled in slot 7, in its sprites and starts its script;
+// `x` and `y0` as for a small one.
+void place_big(GameState& s, const ObjectRecord& record, std::uint8_t x, std::uint8_t y0) {
+    const std::uint8_t p = record.first_frame();
+    if (record.type() == boss_type) {
         // The boss: sprites 7, 6, 5 from left to right.
-        s.en.d[d_boss_frame_wait] = 4;
+        s.en.d[d_boss_frame_wait] = boss_frame_delay;
         set_boss_frame(s, p);
         s.en.vic_mmc |= 0xe0;
         s.en.vic_mdp &= 0x0f;
-        for (std::size_t i = 5; i <= 7; ++i) s.en.vic_col[i] = rec(2);
+        for (std::size_t i = 5; i <= 7; ++i) s.en.vic_col[i] = record.colour();
         s.sprite_x_msb |= 0xe0;
         x_byte(s, 7) = wrap8(x + spawn_x);
         x_byte(s, 6) = wrap8(x + spawn_x + 24);
@@ -391,6 +400,49 @@
     s.en.d[d_boss_script_wait] = 0;
     s.en.d[d_boss_script_at] = 0;
     s.en.d[d_boss_defeat] = 0;
+}
+
+}  // namespace
+
+bool spawn_at_column(GameState& s, std::uint16_t list, std::uint16_t column,
+                     std::uint8_t back_off) {
+    const auto image = detail::game_image();
+    const StageList bytes(s, image);
+    if (!seek_record(s, bytes, list, column)) return false;
+    take_record(s, bytes, list, image);
+    const ObjectRecord record(image, s.en.d[d_record_code]);
+
+    // Without a free sprite the object is lost.
+    int slot = free_object_slot(s);
+    if (slot < 0) {
+        ++s.wide_stats.lost_spawns;
+        return true;
+    }
+    ++s.wide_stats.spawned;
+    const bool big = record.type() >= boss_type;
+    if (big) {
+        // A big object always takes slot 7, even when sprite 7 is in use. The last hit mark is
+        // also an entry of slot 7's tables, so the marks are cleared before the tables are filled.
+        slot = objects::last_object_slot;
+        s.en.d[d_boss_frame_down] = 0;
+        for (std::size_t i = 0; i < 3; ++i) s.en.col[boss_hit_marks + i] = 0;
+        s.en.d[d_boss_hits] = boss_hit_points;
+    }
+    s.en.v[v_spawn_slot] = static_cast<std::uint8_t>(slot);
+    for (std::size_t j = 0; j < table::record_size; ++j) {
+        col(s, j, static_cast<std::size_t>(slot)) = record.table_entry(j);
+    }
+    s.en.v[v_spawned] = 0;
+
+    // Position: at the spawn edge less the back-off; Y from the object row, read before the
+    // placing writes to the object data that holds the rows.
+    const auto x = wrap8(spawn_width(s) * 8 - back_off);
+    const std::uint8_t y0 = object_row_y(s, image, s.en.d[d_record_row]);
+    if (big) {
+        place_big(s, record, x, y0);
+    } else {
+        place_small(s, record, slot, x, y0);
+    }
     return true;
 }
 
@@ -572,9 +624,7 @@
         // of the background from its last step on.
         if (kind == kind_item_in_front) put_bit(s, s.en.vic_mdp, slot, false);
         if (s.en.v[v_item_rise] != 0) {
-            put_bit(s, s.en.vic_mmc, slot, (s.en.v[v_rise_flags] & 0x01) == 0);
-            col(s, table::colour, sl) = s.en.v[v_rise_colour];
-            s.en.vic_col[sl] = s.en.v[v_rise_colour] & 0x7f;
+            set_object_colour(s, slot, s.en.v[v_rise_flags], s.en.v[v_rise_colour]);
             col(s, table::kind, sl) = wrap8(kind + 1);
             y_byte(s, slot) = wrap8(y_byte(s, slot) - 2);
         }
@@ -626,7 +676,7 @@
     auto& wait = s.en.d[d_boss_frame_wait];
     wait = wrap8(wait - 1);
     if (!is_negative(wait)) return;
-    wait = 4;
+    wait = boss_frame_delay;
     const std::uint8_t p = frame(s, 7);
     const std::uint8_t lo = s.en.col[boss_frame_lo];
     const std::uint8_t hi = s.en.col[boss_frame_hi];
